clickAction answers option names that no control on the window has. "opTmr(-1)" selects timer -1, "opMode(7)" and "opMode(-3)" both mean 16-bit, "opFreq(40)" selects preset 40 although presets run from 0 to 15, and "opTmr(02)" counts as "opTmr(2)". A mistyped name therefore becomes an action, where the caller should learn that the name means nothing.

For opTmr, opMode and opFreq, a click should give an action only when the index is one the group has, written as the control's name writes it. Any other index should give no action. Clicks on existing options must keep their present meaning.

clickAction is meant to return nullopt for a name that does not stand for a clickable control. For the three indexed groups it does so only partly. member splits a name such as "opTmr(2)" into prefix and index and hands back whatever int std::from_chars reads, without knowing how many options the group has. The range is left to the three lines in clickAction, and each of them treats it differently.

The opTmr line checks only `*timer < kTimerCount`, so the upper end is covered and the lower end is not. std::from_chars accepts a minus sign for a signed int, so "opTmr(-1)" gives -1, which is less than kTimerCount, and the result is SelectTimer{-1}. The opMode line maps 0 to Width::Bits8 and every other index to Width::Bits16, so "opMode(7)" quietly means 16-bit. The opFreq line passes the index on as it stands, so "opFreq(40)" becomes SelectOscillator{40}, while the comment on that action gives the presets as 0 to 15.

There is a second, smaller gap in the spelling. std::from_chars also skips over leading zeros, so "opTmr(02)" reads as 2 and "opMode(-0)" reads as 0. Both are then taken for real options, although no control carries such a name. A range check alone does not catch them, because the numbers they yield are in range.

I want the check in member, with the size of the group as a parameter. member then answers only for an index that exists, and the opTmr, opMode and opFreq lines can trust it in the same way. The alternative is to extend the conditions in clickAction, as the opTmr line does today. That repeats a two-sided comparison three times, and it still leaves the spelling to member. Reading into an unsigned int would turn the minus sign away, but it would accept "02" and 40 as before. Listing every option by its full name in a table would also work, but it takes 22 entries for what a prefix and a count already say.

The timer count is kTimerCount, which the opTmr line already uses. The other two groups need counts of their own: 2 for opMode, because Width has two values, and 16 for opFreq, because SelectOscillator documents 0 to 15 with 15 as "Other". I keep both as local constants beside the code that uses them, since no other file has to know them. The order inside member matters a little. The sign and the leading zero are checked first, so the parsed number is at least 0 and only the upper bound remains. Reading digits.front() is safe there, because the length check at the top guarantees at least one character between the parentheses.

With the new lines, "opTmr(-1)" stops at the sign check and member returns nullopt. The name then matches neither of the other prefixes, nor "opPIC16" or "opPIC18", and it has no entry among the check boxes or commands, so clickAction returns nullopt instead of SelectTimer{-1}. "opFreq(40)" parses to 40, fails against 16 and ends the same way. "opTmr(2)" still gives SelectTimer{2}, "opMode(1)" still gives Bits16, and "opFreq(15)" still gives SelectOscillator{15}. A single "0" must stay valid, so the leading-zero check applies only when there is more than one character.

Callers should not notice anything for real controls. The simulator test builds its timer names with std::to_string, which writes neither padding nor, for an existing timer, a sign. The main window passes the names of its own widgets, and the script runner tests `usable` before it acts, so it probably turns most unknown names away already. The signature of clickAction stays as it is, and an empty optional is a result its callers already have to expect.

A test should pin both ends of each group: indexes 0 and 3 for opTmr, 0 and 1 for opMode, 0 and 15 for opFreq give their actions, while -1 and the first index past the end give nullopt. It should also cover "opTmr(02)", "opTmr(00)" and "opMode(-0)", because those are the cases that a plain range check would let through.

@@ -14,6 +14,11 @@
 namespace {
 
 using namespace action;
+
+// How many options the indexed groups have, counted from index 0. The group of timer options has
+// kTimerCount.
+constexpr int kWidthOptions = 2;        // opMode: 8-bit, 16-bit
+constexpr int kOscillatorOptions = 16;  // opFreq: 0..15, 15 = "Other"
 
 // The listing boxes keep their index in the name, "txtTimer(0)" to "txtTimer(3)", and are looked
 // up whole rather than through member.
@@ -54,30 +59,39 @@
   return std::nullopt;
 }
 
-// "opTmr(2)" with prefix "opTmr" gives 2.
-std::optional<int> member(std::string_view name, std::string_view prefix) {
+// "opTmr(2)" with prefix "opTmr" gives 2 when the group has more than two options. count is the
+// number of options in the group: an index outside 0..count-1 gives nullopt, and so does one that
+// is not written as the controls' names write it.
+std::optional<int> member(std::string_view name, std::string_view prefix, int count) {
   // At least one character must lie between the parentheses, so "opTmr()" is too short.
   if (name.size() < prefix.size() + 3 || name.substr(0, prefix.size()) != prefix || name[prefix.size()] != '(' ||
       name.back() != ')')
     return std::nullopt;
   const std::string_view digits = name.substr(prefix.size() + 1, name.size() - prefix.size() - 2);
+  // from_chars takes a minus sign and leading zeros, which no control's name has, so "opTmr(-0)"
+  // and "opTmr(02)" are turned away before it reads them.
+  const bool padded = digits.size() > 1 && digits.front() == '0';
+  if (padded || digits.front() == '-') return std::nullopt;
   int i = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), i);
   // from_chars takes no plus sign and no blanks, and every character between the parentheses must
   // be used, so "opTmr( 2)" fails.
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  // Without a sign i is at least 0, so only the upper end is left to check.
+  if (i >= count) return std::nullopt;
   return i;
 }
 
 }  // namespace
 
 std::optional<Action> clickAction(std::string_view name) {
-  // A timer index of kTimerCount or more matches none of the later cases and ends as nullopt.
-  if (const auto timer = member(name, "opTmr"); timer && *timer < kTimerCount) return SelectTimer{*timer};
-  // Option 0 is 8-bit; any other index means 16-bit.
-  if (const auto width = member(name, "opMode")) return SelectWidth{*width == 0 ? Width::Bits8 : Width::Bits16};
-  // The preset index is passed on as it stands.
-  if (const auto preset = member(name, "opFreq")) return SelectOscillator{*preset};
+  // An index that its group does not have matches none of the later cases and ends as nullopt.
+  if (const auto timer = member(name, "opTmr", kTimerCount)) return SelectTimer{*timer};
+  // Option 0 is 8-bit, option 1 is 16-bit.
+  if (const auto width = member(name, "opMode", kWidthOptions))
+    return SelectWidth{*width == 0 ? Width::Bits8 : Width::Bits16};
+  // The option's index is the preset's number.
+  if (const auto preset = member(name, "opFreq", kOscillatorOptions)) return SelectOscillator{*preset};
   if (name == "opPIC16") return SelectFamily{Family::PIC16};
   if (name == "opPIC18") return SelectFamily{Family::PIC18};
   if (const auto check = find(kChecks, name)) return Toggle{*check};
